The tests of the point-defence flash look at the drawn disc as a whole only at half a second, when it is at full size. While it grows they read the node's radius but not what is drawn, and while it fades they read one vertex. The check that the flash is white reads green, which the test itself sets to 1, so it proves nothing. Overlapping flashes are not covered. Please check the whole drawn disc while it grows, at its peak and while it fades, make the whiteness check meaningful, and cover two flashes of different ages under one node, so that drawing faults cannot slip through.

The life test follows one flash and reads two different things from it. One is the node's own numbers, such as `Radius()`. The other is the primitive that reaches the recording device. At 0.25 s only the first is read: five frames give a radius of 60 × 0.25 = 15, and nothing is rendered at that moment.

The complete look at the geometry happens at 0.5 s. There the test checks the primitive type, texture, blend mode, all 48 vertices, the depth of the rim and the alpha at both ends of each triangle. That is the moment when the radius has reached 30, which is also its final value, so a drawing that ignores growth altogether passes.

The fade has a similar gap. At 0.75 s and 0.95 s the test reads the alpha of vertex 0 and nothing else of the disc. A disc whose other fifteen centres kept full strength, or whose rim moved during the fade, would satisfy those two checks.

Take the growth case as an example. Suppose the render used a fixed radius of 30 while `Prepare` still updated the node's radius. Under the present lines the 0.25 s step sees 15 from `Radius()` and passes, and the 0.5 s step sees rim points 30 from the axis and passes too. With the disc checked at 0.25 s, the rim distance of 30 is compared with 15 and fails, as does the x of the first rim point.

The colour check in the engine state test is weak in a different way. The engine colour is set to red 0.5, green 1.0 and blue 0.25, and then "the flash is white" is asserted on `m_g` alone. A flash that wrongly took over the engine colour would draw a centre of 0.5, 1, 0.25, and its green would still be 1. Reading all three channels turns that same drawing into two failures, on red and on blue.

I want one description of a correct disc instead of several partial ones. The geometry loop therefore moves out of the 0.5 s block into a fixture helper, `ExpectDisc`, which takes the recorded primitive, the expected radius and the expected strength. The alternative is to copy the loop to each new moment, but three or four copies of a nested loop would soon drift apart.

No existing check may get looser in the move. The centre alpha at 0.5 s is compared with `EXPECT_FLOAT_EQ` on every triangle, so the helper keeps that comparison and also keeps the tolerance of 1e-4 for the rim. The checks on the first rim point and on the closing vertex go into the helper as well, with the radius in place of the literal 30. They then sit behind the assertion on the vertex count, so a short vertex list stops the helper before they index into it.

The fade needs some care, because the age is a sum of frame times. At 0.75 s a strict comparison with the literal 0.5 could fail on accumulated rounding, which is why the present lines allow 1e-5 there. I keep those two literal checks as they are. For the whole disc I pass `qcLDAAvatar::Strength(flash->Age())`, which goes through the same rounding as the age itself. The literals pin the curve, and the helper pins that every centre follows it.

Growth does not have that problem. `Strength` returns exactly 1 below 0.5 s, and the present test already accepts 15 as the float value of the radius after five frames. The literals 15 and 1 are therefore safe there. That the render takes its rim from the same radius is an inference from the class's stated purpose of a cone that grows, but it is very probably so.

I avoid drawing a flash before its first frame. The node reports the full radius of 30 at that point, while `FlashRadius(0)` is 0, and which of the two a render would use is not something these tests should decide.

A failure inside a shared helper points to a line in the helper, not to the moment that went wrong. Each call therefore passes a short description such as "growing at 0.25 s", and the helper puts it in a `SCOPED_TRACE`. The helper also uses `std::hypot` on its own account, so I include `<cmath>` directly rather than rely on another header bringing it in.

The remaining gap is more than one flash at a time. Several hits on one ship can overlap, and the flashes share a texture. I start a second flash ten frames after the first. Five frames later the older one is at 0.75 s with its rim at 30, and the younger one is at 0.25 s with its rim at 15. Six further frames take the older to 1.05 s and the younger to 0.55 s, so exactly one child must remain, and it must still draw a complete textured disc. `AddChild` puts a new child at the front of the chain, so `FirstChild()` alone would not show that the older flash has gone, and the test also reads `ChildCount()`.

I do not assert in that test that `Texture()` becomes null at the end. The engine can keep the last drawn image counted until a frame ends, and how that affects the shared pointer would still have to be checked. The clone test already covers the release without drawing anything, so I leave that check there and only add that cloning does not disturb the age of the first flash, which is 0.6 s after twelve frames.

What the tests should pin down is therefore a complete white disc in growth, at the peak and in the fade, with the right radius and strength for each age, and flashes that age and disappear independently. The opening comment has to mention the shared disc check and the overlapping flashes, since its summary of the other tests would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -2,10 +2,13 @@
  * Follows an expanding flash through its one second of life and checks its radius, strength,
  * triangles and removal. Time passes only through the frame helper, which steps the steady clock
  * and then prepares the tree, so ages are counted in frames of 50 ms. Drawing is checked apart
- * from ageing, by rendering a flash directly into the recording device. The other tests cover the
- * engine state around a render and how long the shared texture lives.
+ * from ageing, by rendering a flash directly into the recording device; one helper checks the
+ * whole disc, so growth, peak and fade are held to the same shape. The other tests cover the
+ * engine state around a render, how long the shared texture lives and flashes that overlap.
  */
 #include "VisualsTesting.h"
+
+#include <cmath>
 
 #include "engine/utils/NativeTime.h"
 #include "game/visuals/LDAAvatar.h"
@@ -38,6 +41,37 @@
         return m_device->Primitives().back();
     }
 
+    // Sixteen separate triangles of three vertices, each starting with the white centre at the
+    // given strength and followed by two points on the rim, where the flash has faded to nothing.
+    static void ExpectDisc(const KcRecordingGraphicsDevice::sPrimitive& disc, float radius, float strength,
+                           const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(disc.m_type, E::PT_TriangleList);
+        EXPECT_EQ(disc.m_texture, qcLDAAvatar::texture_url);
+        EXPECT_EQ(disc.m_blend, E::B_AlphaPlusOne);
+        ASSERT_EQ(disc.m_vertices.size(), 48u);
+        for (unsigned i = 0; i < 48; i += 3) {
+            const E::sVertex& centre = disc.m_vertices[i];
+            EXPECT_EQ(centre.m_x, 0);
+            EXPECT_EQ(centre.m_z, 0);
+            EXPECT_FLOAT_EQ(centre.m_state.m_r, 1) << i;
+            EXPECT_FLOAT_EQ(centre.m_state.m_g, 1) << i;
+            EXPECT_FLOAT_EQ(centre.m_state.m_b, 1) << i;
+            EXPECT_FLOAT_EQ(centre.m_state.m_alpha, strength) << i;
+            EXPECT_FLOAT_EQ(centre.m_state.m_v, -0.5f);
+            for (unsigned k : {i + 1, i + 2}) {
+                const E::sVertex& rim = disc.m_vertices[k];
+                EXPECT_NEAR(std::hypot(rim.m_x, rim.m_y), radius, 1e-4) << k;
+                EXPECT_EQ(rim.m_z, -4) << "the rim lies behind the centre";
+                EXPECT_EQ(rim.m_state.m_alpha, 0);
+                EXPECT_FLOAT_EQ(rim.m_state.m_v, 0.5f);
+            }
+        }
+        EXPECT_FLOAT_EQ(disc.m_vertices[1].m_x, radius);
+        EXPECT_NEAR(disc.m_vertices[47].m_y, 0, 1e-4) << "the last triangle closes the rim";
+    }
+
     KcSteadyFrames m_frames;
     KcRecordingDeviceScope m_device;
 };
@@ -53,39 +87,18 @@
     // Five frames make 0.25 s, hence a radius of 60 × 0.25 = 15.
     Frames(root, 5);
     EXPECT_FLOAT_EQ(flash->Radius(), 15) << "60 × age";
+    ExpectDisc(Drawn(*flash), 15, 1, "growing at 0.25 s");
     Frames(root, 5);
-    {
-        const auto& disc = Drawn(*flash);
-        EXPECT_EQ(disc.m_type, E::PT_TriangleList);
-        EXPECT_EQ(disc.m_texture, qcLDAAvatar::texture_url);
-        EXPECT_EQ(disc.m_blend, E::B_AlphaPlusOne);
-        // Sixteen separate triangles of three vertices, each starting with the centre and followed
-        // by two points on the rim.
-        ASSERT_EQ(disc.m_vertices.size(), 48u);
-        for (unsigned i = 0; i < 48; i += 3) {
-            const E::sVertex& centre = disc.m_vertices[i];
-            EXPECT_EQ(centre.m_x, 0);
-            EXPECT_EQ(centre.m_z, 0);
-            EXPECT_FLOAT_EQ(centre.m_state.m_alpha, 1) << "full strength at 0.5 s";
-            EXPECT_FLOAT_EQ(centre.m_state.m_v, -0.5f);
-            for (unsigned k : {i + 1, i + 2}) {
-                const E::sVertex& rim = disc.m_vertices[k];
-                EXPECT_NEAR(std::hypot(rim.m_x, rim.m_y), 30, 1e-4) << k;
-                EXPECT_EQ(rim.m_z, -4) << "the rim lies behind the centre";
-                EXPECT_EQ(rim.m_state.m_alpha, 0);
-                EXPECT_FLOAT_EQ(rim.m_state.m_v, 0.5f);
-            }
-        }
-        EXPECT_FLOAT_EQ(disc.m_vertices[1].m_x, 30);
-        EXPECT_NEAR(disc.m_vertices[47].m_y, 0, 1e-4) << "the last triangle closes the rim";
-    }
+    ExpectDisc(Drawn(*flash), 30, 1, "full size and strength at 0.5 s");
     // Fifteen frames make 0.75 s. Past the half second the strength is 2 × (1 - age), so 0.5 here
     // and 0.1 at 0.95 s.
     Frames(root, 5);
     EXPECT_NEAR(Drawn(*flash).m_vertices[0].m_state.m_alpha, 0.5f, 1e-5);
+    ExpectDisc(Drawn(*flash), 30, qcLDAAvatar::Strength(flash->Age()), "fading at 0.75 s");
     Frames(root, 4);
     ASSERT_EQ(root.FirstChild(), flash) << "still there at 0.95 s";
     EXPECT_NEAR(Drawn(*flash).m_vertices[0].m_state.m_alpha, 0.1f, 1e-5);
+    ExpectDisc(Drawn(*flash), 30, qcLDAAvatar::Strength(flash->Age()), "fading at 0.95 s");
     EXPECT_EQ(qcLDAAvatar::Strength(1), 0) << "strength 0 at 1 s";
     EXPECT_EQ(qcLDAAvatar::FlashRadius(1), 30);
     // The two frames carry the age from 0.95 s to 1.05 s, clearly past the end however the sum of
@@ -107,15 +120,14 @@
     E& engine = E::Instance();
     engine.SetBlend(E::B_AlphaPlusInvAlpha);
     engine.SetZTest(E::ZT_None);
+    // Red and blue differ from 1, so a flash that took over this colour would not be drawn white.
     engine.SetColour(0.5f, 1.0f, 0.25f);
     engine.SetAlpha(0.75f);
     engine.SetGlobalAlpha(0.5f);
     // This is a copy, so nothing the render does to the engine can change it.
     const E::sPolygonState before = engine.PolygonState();
     const auto& disc = Drawn(*flash);
-    EXPECT_EQ(disc.m_blend, E::B_AlphaPlusOne);
-    EXPECT_FLOAT_EQ(disc.m_vertices[0].m_state.m_alpha, 0.5f) << "full strength under half the global alpha";
-    EXPECT_FLOAT_EQ(disc.m_vertices[0].m_state.m_g, 1) << "the flash is white";
+    ExpectDisc(disc, 30, 0.5f, "full strength under half the global alpha");
     EXPECT_FLOAT_EQ(engine.State().m_vertex.m_alpha, 0.75f);
     EXPECT_FLOAT_EQ(engine.Colour().r, 0.5f);
     EXPECT_FLOAT_EQ(engine.Colour().b, 0.25f);
@@ -134,6 +146,7 @@
     Frames(root, 12);
     qcLDAAvatar* copy = flash->Clone();
     EXPECT_EQ(copy->Age(), 0);
+    EXPECT_NEAR(flash->Age(), 0.6f, 1e-5) << "cloning leaves the first flash at its age";
     ASSERT_NE(qcLDAAvatar::Texture(), nullptr);
     // The copy has no parent and is deleted by hand. The first flash still holds the texture until
     // it ends itself, 24 frames or 1.2 s after its start.
@@ -142,4 +155,27 @@
     Frames(root, 12);
     EXPECT_EQ(qcLDAAvatar::Texture(), nullptr);
 }
+
+TEST_F(LDAAvatarTest, OverlappingFlashesAgeAndGoOneByOne)
+{
+    KcSceneNode root;
+    auto* older = new qcLDAAvatar();
+    root.AddChild(older);
+    Frames(root, 10);
+    // The second flash starts half a second after the first.
+    auto* younger = new qcLDAAvatar();
+    root.AddChild(younger);
+    Frames(root, 5);
+    EXPECT_NEAR(older->Age(), 0.75f, 1e-5);
+    ExpectDisc(Drawn(*older), 30, qcLDAAvatar::Strength(older->Age()), "the older flash at 0.75 s");
+    ExpectDisc(Drawn(*younger), 15, 1, "the younger flash at 0.25 s");
+    // Six more frames end the older flash at 1.05 s and bring the younger one to 0.55 s.
+    Frames(root, 6);
+    ASSERT_EQ(root.FirstChild(), younger);
+    EXPECT_EQ(root.ChildCount(), 1u) << "only the older flash has gone";
+    EXPECT_NEAR(younger->Age(), 0.55f, 1e-5);
+    ExpectDisc(Drawn(*younger), 30, qcLDAAvatar::Strength(younger->Age()), "the younger flash at 0.55 s");
+    Frames(root, 10);
+    EXPECT_EQ(root.FirstChild(), nullptr) << "the younger flash goes at its own 1.05 s";
+}
 }  // namespace
